A window's picture is drawn only on the screen. When a window is asked to print its client area into another drawing context, as a capture through WM_PRINT does, the picture is missing from the result. Such a request should produce the same pixels a repaint shows, limited to what the target context can display, so that captured windows look as they do on the screen.

The WM_PAINT case takes its context from BeginPaint, looks up the window's record and calls PaintImage with the record's image and paint.rcPaint. That serves the screen only. A print of the client area arrives as WM_PRINTCLIENT, with the target HDC in wparam, and Handle has no case for it. It therefore goes to DefWindowProcW, which draws no client content of ours. A capture through WM_PRINT takes this path, because the default handling of WM_PRINT sends WM_PRINTCLIENT for the client part. A themed child control that asks its parent for a background uses the same message.

I answer WM_PRINTCLIENT beside WM_PAINT with the same PaintImage call and the same record lookup, so both give the same pixels. A window without an image passes a null pointer, exactly as a repaint does, and PaintImage is declared to fill what lies outside the image with black. Sharing the WM_PAINT case by testing wparam would be shorter, but BeginPaint validates the window's update region. A print must not do that, since nothing has reached the screen. For the same reason the image's pending changes have to stay pending, and they do, because the image is only read.

The remaining question is the area, since there is no PAINTSTRUCT to supply it. The whole client rectangle would be correct but wasteful when a small control asks for the piece behind itself. A small helper, PrintedArea, therefore intersects the client rectangle with the context's clip box. GetClipBox reports logical coordinates, and the sender places the context's origin at the client corner, so both rectangles are in client pixels under the usual one-to-one mapping. If GetClipBox returns ERROR, I keep the whole client rectangle. If the rectangles do not meet, IntersectRect leaves an empty one and PaintImage is not called. The same happens when GetClientRect fails.

Take a window with a 640 by 480 client area and a memory context holding a bitmap of that size. Today WM_PRINTCLIENT leaves the bitmap's pixels as they were. With the new case the area is 0, 0, 640, 480 and the bitmap receives the image. If the context is clipped to left 100, top 40, right 180, bottom 64, today again nothing is drawn, whereas the new case passes just that rectangle to PaintImage. A null HDC in wparam draws nothing and returns 0.

A test can create a window with a small image of distinct colours, send WM_PRINTCLIENT with a memory context and compare the bitmap with the image. A second check should clip the context and confirm that pixels outside the clip keep their earlier value. A third should mark part of the image dirty and confirm that Dirty() is the same after the print. The WM_PAINT code itself stays as it is, and no declaration elsewhere has to change.

@@ -79,6 +79,20 @@
 
 float LowX(LPARAM lparam) { return static_cast<float>(static_cast<int16_t>(LOWORD(lparam))); }
 float HighY(LPARAM lparam) { return static_cast<float>(static_cast<int16_t>(HIWORD(lparam))); }
+
+// What a print of the window's client area has to fill: the client area, cut to what the
+// context can show. Both are in client pixels: the sender of WM_PRINTCLIENT puts the
+// context's origin at the client area's corner.
+RECT PrintedArea(HWND window, HDC dc) {
+  RECT client{};
+  if (!::GetClientRect(window, &client)) return {};
+  RECT clip{};
+  // Without a clip box the whole client area is drawn; the context still clips it.
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  IntersectRect(&area, &client, &clip);  // empty when they do not meet
+  return area;
+}
 
 void RegisterWindowClass() {
   WNDCLASSEXW wc{};
@@ -258,6 +272,19 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The client area drawn into another context: a capture of the window (WM_PRINT), or a
+      // themed control that wants what lies behind it. Nothing reaches the screen, so neither
+      // the window's update region nor the image's pending changes are touched.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      if (dc == nullptr) return 0;
+      const RECT area = PrintedArea(window, dc);
+      if (IsRectEmpty(&area) == FALSE) {
+        const Record* record = Find(window);
+        PaintImage(dc, record != nullptr ? record->image : nullptr, area);
+      }
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // every pixel comes from the image: no background fill, no flicker
     case WM_MOUSEMOVE:
